The text functions for pairing messages have no length limit. describe_tlv_items writes an entry for every decoded item, and join_pairing_trail writes every line, so one odd message or a long exchange gives a diagnostic that is hard to read. Please describe at most the first 16 items, followed by the number left out as "+N more". If the list's first state or first error item is among those left out, it must still be shown. A trail of more than 32 lines should keep its beginning and end and give the count between them. Shorter lists and trails must read exactly as they do today.

describe_tlv_items returns "(empty)" for no items. Otherwise it walks the whole span and appends one entry per item, with a space in between. join_pairing_trail has the same shape one level up, because it hands the whole trail to fmt::join. Neither function looks at how many elements it receives, so the length of the text depends entirely on the input.

For a normal pairing message this is fine. The header's own example, "06=2 03:32 05:120", has three items, and such a line is easy to read inside a longer sentence. The reader joins neighbouring pieces of one type, so a long value does not lengthen the list either. The list grows when the types keep changing, and an item with an empty value takes only a type byte and a zero. A reply that is not really a pairing message but still parses can therefore decode into a very long list. Its description then hides the few facts that someone reading a diagnostic wants.

The simplest remedy is to cut the finished string at some number of characters. I don't want that, because the cut can fall inside an entry, and "05:120" shortened to "05:12" is a plausible but wrong length. Counting whole items avoids this and also lets the text say how many were left out. I choose 16 items because the header names only six item types for these messages, so a sensible message stays well below the limit and its description does not change.

Cutting off the end of the list has one real drawback. State and error are the two types printed by value, and they are usually the reason somebody reads the line at all. If the first error is item 40, a plain "+24 more" would hide the most useful entry. So the count is followed by the first state and the first error, provided that they are among the items left out. If the described part already holds an item of that type, later ones are only counted. This matches tlv_state, which reads the first state item, and it means that at most two entries can follow the count.

I considered printing every state and error item regardless of position. That would bring the problem back for a list that alternates between those two types, since nothing would then limit the line. Showing only the first of each keeps a firm limit and still answers what state the message claims and whether it carries an error.

The same formatting rule is now needed in two places: for the items at the front and for the state or error picked from the rest. I therefore move the by_value choice into a small helper, describe_item, in the unnamed namespace, with its comment about one-byte and two-byte errors. A second helper, describe_omitted, builds the part after the limit. Both stay private to this file, so the public signatures do not change.

The trail needs a different cut. Its first lines show how the exchange began, and its last lines show where it stopped, so dropping the end would remove the part closest to a failure. I keep 16 lines at each end and put the count in the middle as one more comma-separated element. The trail's lines are already finished strings, so join_pairing_trail does not look inside them or shorten them. It limits only how many appear.

Take a list of 40 items in which the first 39 alternate between types 1 and 3 with empty values, and the last is an error whose single byte is 2. At present the result has 40 entries, starts with "01:0 03:0" and ends with "07=2", 199 characters in all. With the limit it has the first 16 entries followed by " +24 more with 07=2", which makes 98 characters. If the third item were also an error, the suffix would be only " +24 more", because an error is already described near the front.

For the trail, 40 lines are joined in full today. With the limit, lines 1 to 16 come first, then "+8 more", then lines 25 to 40. A trail of exactly 32 lines still goes through the same fmt::join call as now, and an empty one still gives "no pairing message". At 33 lines a single line is replaced by "+1 more". That saves little, but a special case for it would make the rule harder to state.

Tests should pin both sides of each limit: 16 and 17 items, 32 and 33 lines. For the items they should also cover a first state and a first error that both fall past the limit, which gives "with 06=2 07=2" in that order when each holds the single byte 2, and a later error that is only counted because an earlier one is described. A two-byte error past the limit should print as "07:2", since the same helper formats it. The header's three-item example should remain as a check that short lists are unchanged.

The fuzz target passes whatever it decodes to describe_tlv_items, so it will reach the new branch without any change. Code that compares a very long description with an unshortened one would notice the difference, and that still has to be checked. The header describes the entry format but mentions no limit, so I state the limits in comments beside the constants and in this file's opening comment. The new searches use the standard range algorithms, so the file should include the algorithm header itself, which also covers its use of std::min.

@@ -2,9 +2,12 @@
  * Turns pairs of values into the bytes of a pairing message, and received bytes back into a list
  * of typed items. A length takes one byte, so writing splits a long value into pieces of the same
  * type, and reading joins neighbouring pieces again. The lookups search the decoded list, and the
- * text functions render it for diagnostics. Nothing is kept between calls.
+ * text functions render it for diagnostics, where a long list loses its end and a long trail its
+ * middle. Nothing is kept between calls.
  */
 #include "device/wifi/pairing_items.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::size_t piece_size = 255;
+
+// A description shows this many items from the front of a list and counts the rest.
+constexpr std::size_t described_items = 16;
+// A trail with more lines than these two together keeps this many at each end and counts the
+// lines between them.
+constexpr std::size_t trail_head = 16;
+constexpr std::size_t trail_tail = 16;
 
 void append_item(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> value) {
   // The loop below writes nothing for an empty value, so without this branch the item would be
@@ -33,6 +43,32 @@
     out.insert(out.end(), value.begin() + static_cast<std::ptrdiff_t>(p),
                value.begin() + static_cast<std::ptrdiff_t>(p + n));
   }
+}
+
+std::string describe_item(const PairingItem& item) {
+  // A one-byte error of 2 prints as 07=2, but a two-byte error prints its length, 07:2.
+  const bool by_value = (item.type == pairing_type::state || item.type == pairing_type::error) &&
+                        item.value.size() == 1;
+  return by_value ? fmt::format("{:02x}={}", item.type, item.value.front())
+                  : fmt::format("{:02x}:{}", item.type, item.value.size());
+}
+
+// "+24 more", or "+24 more with 07=2" when the first error of the whole list is among the omitted
+// items; the first state is treated alike. The lookups take the first item of a type, so a later
+// one is only counted.
+std::string describe_omitted(std::span<const PairingItem> shown, std::span<const PairingItem> omitted) {
+  std::string out = fmt::format("+{} more", omitted.size());
+  std::string_view lead = " with ";
+  for (const std::uint8_t type : {pairing_type::state, pairing_type::error}) {
+    const auto of_type = [type](const PairingItem& item) { return item.type == type; };
+    if (std::ranges::any_of(shown, of_type)) continue;
+    const auto found = std::ranges::find_if(omitted, of_type);
+    if (found == omitted.end()) continue;
+    out += lead;
+    out += describe_item(*found);
+    lead = " ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,21 +124,26 @@
 
 std::string describe_tlv_items(std::span<const PairingItem> items) {
   if (items.empty()) return "(empty)";
+  const auto shown = items.first(std::min(items.size(), described_items));
+  const auto omitted = items.subspan(shown.size());
   std::string out;
-  for (const PairingItem& item : items) {
+  for (const PairingItem& item : shown) {
     if (!out.empty()) out += ' ';
-    // A one-byte error of 2 prints as 07=2, but a two-byte error prints its length, 07:2.
-    const bool by_value = (item.type == pairing_type::state || item.type == pairing_type::error) &&
-                          item.value.size() == 1;
-    out += by_value ? fmt::format("{:02x}={}", item.type, item.value.front())
-                    : fmt::format("{:02x}:{}", item.type, item.value.size());
+    out += describe_item(item);
   }
+  if (!omitted.empty()) out += ' ' + describe_omitted(shown, omitted);
   return out;
 }
 
 std::string join_pairing_trail(std::span<const std::string> trail) {
   if (trail.empty()) return "no pairing message";
-  return fmt::format("{}", fmt::join(trail, ", "));
+  if (trail.size() <= trail_head + trail_tail) return fmt::format("{}", fmt::join(trail, ", "));
+  // The first lines show how the exchange began and the last ones where it stopped, so the middle
+  // is what a long trail can spare.
+  const auto head = trail.first(trail_head);
+  const auto tail = trail.last(trail_tail);
+  const std::size_t omitted = trail.size() - head.size() - tail.size();
+  return fmt::format("{}, +{} more, {}", fmt::join(head, ", "), omitted, fmt::join(tail, ", "));
 }
 
 }  // namespace device::wifi
